The dead zone test for the reel wheel may pass without testing the dead zone. Its finger starts and ends within a few pixels of the centre, so it never travels the 10 px that a press must move before it counts as a drag. The wheel would then stay still even if the zone were broken. The test should fail when moves near the centre turn the wheel. We also want coverage of a drag that has already turned the wheel, crosses the centre and comes out again: the crossing must not change the angle, and turning must resume outside.

The dead zone test presses at 3, 2 from the centre, takes six steps to -3, -1, and then expects `wheelAngle` to be 0 and `isHold` to be true. From the press to the last point the finger moves 6 px across and 3 px down, which is about 6.71 px. `UISystem` has a `dragThreshold` of 10 px, described as the distance a press must move before it drags. The finger never gets that far, so none of these moves becomes a drag.

`SteeringWheel` declares `PressDown`, `Dragging` and `Released` as the pointer handlers registered on the picture, so the turning is probably done in `Dragging`. If so, the wheel receives the press and nothing else during this test. An angle of 0 is then what any wheel would report, including one whose dead zone check is missing. The defect is in the test's logic, and I see no sign that the wheel itself is wrong.

Lengthening the path does not help. The default `centerDeadZoneRadius` is 5 px, so two points inside the zone are at most 10 px apart, and a press that starts in the zone cannot clearly pass a 10 px threshold without leaving it. Either the threshold has to come down, or the drag has to start outside the zone and enter it. The two cover different situations, a press near the centre and a drag across it, so I want both.

For the press near the centre I set `ui.dragThreshold` to 1 px in the test. The first step moves the finger by 1 and 0.5 px, about 1.12 px in all, so it already counts as a drag. `ui` belongs to the fixture, and each test gets a new fixture, so the setting cannot leak into other tests. I considered enlarging the dead zone instead, but then the test would no longer cover the default radius of 5, which is the value worth protecting.

I also move the two checks inside the loop. At present they run once, after the last step, so a turn one way followed by an equal turn back would go unnoticed. With a check after each step, and a `SCOPED_TRACE` that names it, a failure points to the position that caused it.

A test that expects no movement needs a counterpart in which the same input does move the wheel. I therefore repeat the press and the first two steps with `centerDeadZoneRadius` set to 1 px. The point 2, 1.5 is 2.5 px from the centre and 1, 1 is about 1.41 px from it, so both are outside the smaller zone. The press at 3, 2 is about 56.31 degrees clockwise from up and 1, 1 is at 45, so the wheel should read about -11.31. With the default radius the same two steps must leave it at 0. If drags ever stop reaching the wheel, this counterpart fails.

I stop the counterpart after two steps on purpose. Both points are to the right of the centre, where a clockwise move adds to the angle and a move back subtracts from it. The next step lands straight above the centre and the later ones cross to the left, where the expected sum would depend on how the wheel treats the change of side, and that is not the subject here. The tolerance is 0.1 degree because, about 1.4 px from the centre, a tiny error in position becomes a noticeable error in angle.

The drag across the centre keeps the default threshold. It presses at 30 degrees on the 80 px circle and takes five steps of 5, which gives 25 and proves that drags are arriving. The finger then follows the path past the centre, and `wheelAngle` must equal its value from before the crossing at every point while the hold stays. Exact equality is right here, because an ignored touch should add nothing at all.

Leaving the zone needs care. The frame that jumps from -3, -1 out to 60 degrees may turn the wheel by some amount, depending on whether the wheel keeps following the finger's angle while it ignores the turn. I don't want to fix that detail in a test, so I read the angle after that frame and only require that the following step, from 60 to 65, adds 5. This shows that the wheel takes up the turn again after the crossing.

Three tests now share the path, so it becomes a fixture helper, `PastCentre`, next to `At`. Its farthest point is the press at 3, 2, about 3.6 px out, so the whole path stays inside the default zone. Both helpers measure from 640, 360, and I give that point one name, `kCentre`, so that they cannot drift apart. The result of `At` stays the same, and the comment on the picture's placement has to mention the shared point.

@@ -25,8 +25,8 @@
         GameObject& canvasObj = CreateUIObject(world, "Canvas", nullptr);
         canvasObj.AddComponent<Canvas>();
         GameObject& pic = CreateUIObject(world, "Wheel", &canvasObj.transform());
-        // Centre anchors and no offset put the middle of the picture at 640, 360, the point At
-        // measures from.
+        // Centre anchors and no offset put the middle of the picture at 640, 360, which is kCentre,
+        // the point that At and PastCentre measure from.
         pic.GetComponent<RectTransform>()->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
         pic.AddComponent<Image>();
         wheel = &pic.AddComponent<SteeringWheel>();
@@ -53,10 +53,12 @@
     }
     // A finger 80 px from the centre, `deg` clockwise from straight up.
     Vec2 At(float deg) const {
-        const Vec2 c{640, 360};
         // Sine goes to x and cosine to y, so 0 degrees is 640, 440 and 90 degrees is 720, 360.
-        return c + Vec2{std::sin(deg * kDeg2Rad), std::cos(deg * kDeg2Rad)} * 80.0f;
-    }
+        return kCentre + Vec2{std::sin(deg * kDeg2Rad), std::cos(deg * kDeg2Rad)} * 80.0f;
+    }
+    // Point i, 0 to 6, of a straight path past the centre, from 3, 2 to -3, -1 off it. Every point
+    // is less than 4 px from the centre and so inside the default dead zone of 5.
+    static Vec2 PastCentre(int i) { return kCentre + Vec2{3.0f - i, 2.0f - i * 0.5f}; }
     float PictureZ() const { return wheel->gameObject().transform().localEulerAngles().z; }
 
     // The order of these three matters: ui is built from input, and world from a Services holding
@@ -65,6 +67,8 @@
     UISystem ui;
     World world;
     SteeringWheel* wheel = nullptr;
+    // Middle of the wheel picture, screen px.
+    static constexpr Vec2 kCentre{640, 360};
 };
 
 // The press at 30 sets the starting point and turns nothing; five steps of 5 then make 25. After
@@ -95,6 +99,26 @@
     Idle();
     // Folds the angle around zero, so that 359.99 counts as -0.01 and not as a full turn away.
     EXPECT_NEAR(std::fmod(PictureZ() + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
+}
+
+// Turns the wheel by 25 first, so the drag is known to reach it, and then takes the finger past the
+// centre and out again.
+TEST_F(Wheel, ADragThroughTheDeadZoneKeepsItsTurn) {
+    Frame(At(30), true);
+    for (int i = 1; i <= 5; ++i) Frame(At(30.0f + 5.0f * i), true);
+    const float turned = wheel->wheelAngle;
+    ASSERT_NEAR(turned, 25.0f, 1e-3f);
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        Frame(PastCentre(i), true);
+        EXPECT_EQ(wheel->wheelAngle, turned);
+        EXPECT_TRUE(wheel->isHold);
+    }
+    // What the jump out of the zone adds is left open; the step after it must count in full.
+    Frame(At(60), true);
+    const float outside = wheel->wheelAngle;
+    Frame(At(65), true);
+    EXPECT_NEAR(wheel->wheelAngle - outside, 5.0f, 1e-3f);
 }
 
 // Runs 40 steps from 30 up to 150 and then back down, so the speed must come out positive both
@@ -128,11 +152,27 @@
 // Moves the finger from 3, 2 to -3, -1 past the centre, where a few pixels swing the angle widely;
 // the hold stays while the turn is ignored.
 TEST_F(Wheel, TouchesInTheDeadZoneDoNotTurnIt) {
-    const Vec2 c{640, 360};
-    Frame(c + Vec2{3, 2}, true);
-    for (int i = 1; i <= 6; ++i) Frame(c + Vec2{3.0f - i, 2.0f - i * 0.5f}, true);
-    EXPECT_EQ(wheel->wheelAngle, 0.0f);
-    EXPECT_TRUE(wheel->isHold);
+    // The whole path is under 7 px, less than the 10 a press must move by default before it drags.
+    // With 1 the first step is a drag already.
+    ui.dragThreshold = 1.0f;
+    Frame(PastCentre(0), true);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        Frame(PastCentre(i), true);
+        EXPECT_EQ(wheel->wheelAngle, 0.0f);
+        EXPECT_TRUE(wheel->isHold);
+    }
+}
+
+// The counterpart of the test above: the same moves do turn a wheel whose zone is too small to
+// cover them, so it is the zone that holds the wheel still there and not a lack of drags.
+TEST_F(Wheel, TheSameTouchesTurnAWheelWithASmallerDeadZone) {
+    ui.dragThreshold = 1.0f;
+    wheel->centerDeadZoneRadius = 1.0f;
+    // Two steps only, which stay on the right half.
+    for (int i = 0; i <= 2; ++i) Frame(PastCentre(i), true);
+    // From 3, 2, which is 56.31 clockwise from up, back to 1, 1, which is 45.
+    EXPECT_NEAR(wheel->wheelAngle, 45.0f - 56.31f, 0.1f);
 }
 
 TEST_F(Wheel, HidingTheHeldPictureEndsTheHold) {
